Drawing a curve wall or curve track asks the whole map editor canvas to repaint on every mouse move, even when the pointer has not moved far enough to produce a new line. Zoomed in, most moves are like that, so the stroke does a lot of drawing that shows nothing new. When the button is released, the stroke's lines are checked against the map bounds one by one, which tests each shared point twice. Make drawing and finishing a curve cheaper. The resulting lines, their order, their ids and the blocked-track warning must stay as they are.

The hot path here is the pressed branch of `curveStep`, which runs for the press and for every mouse move of a free-hand stroke. It converts the position to a map point and compares that point with the last sample. If the two are at least 0.1 m apart, it turns the pair into a short line in `selection_.lines()`. The distance test compares a squared length with 0.01, which is where the 0.1 m comes from.

The problem is the last statement of that branch. `host_.mapView().update()` runs whether or not a line came out of the event, so a move that is too short to count still schedules a paint of the whole canvas. That paint covers the grid image, the walls, the areas and the robot as well as the stroke. Qt merges update requests that are pending together, but mouse moves usually arrive with time for a paint between them, so merging probably does not save us.

The cost grows as the user zooms in. The sample spacing is fixed in map metres, while the mouse reports pixels. The canvas starts at 50 view units per metre with a zoom factor of 1, so one spacing is about 5 pixels there. At a zoom factor of 4 it is about 20 pixels, and a slow, careful stroke can then send many moves for each line it produces.

Take a stroke with samples at x = 1.00, 1.03, 1.06 and 1.11, all at y = 1.00. The squared distances from the first sample are 0, 0.0009, 0.0036 and 0.0121, so only the last position produces a line. The present code asks for four repaints. With the repaint tied to what changed it asks for two: one when the stroke takes its first sample and one for the new line.

I keep the repaint on the first sample on purpose, although that sample draws no line. The press that begins a stroke may have changed other state that the canvas shows, and one paint per stroke costs next to nothing. After that, a move that is too close to the last sample returns early. There is precedent for a move without a repaint: once a track stroke is refused, `curveRefused_` already makes every further move return before `update()`.

One thing still has to be checked: whether the canvas draws anything for the curve tools that follows the pointer between samples, such as the running drag. The overlay gets the drag as well as the selected lines, but for a curve the lines are probably all that it draws. If a pointer-following element did exist, it would already freeze after a refusal.

A tempting alternative is to repaint only the rectangle around the new line. That needs the pen width on screen and the exact canvas transform, and neither is this class's knowledge. A margin that is slightly too small would leave fragments of the stroke unpainted. Skipping paints that have nothing new to show gives most of the benefit without that risk. I also leave the 0.1 m spacing alone, because a coarser one would change the walls that users get.

With the early return in place, the two-element juggling of `strokeSamples_` is no longer needed in this branch. At present a sample is pushed, the pair is read, and the front element is erased. Instead, the vector holds just the last accepted sample, the line is built from that sample and the new point, and then the front is overwritten. After each event the vector holds what it holds today: one point during a stroke, and none after a refusal.

The refusal itself must behave exactly as it does now. A blocked track line clears the collected lines and the samples, sets `curveRefused_`, shows the warning once and returns without a repaint request. The obstacle test still runs only when a new line is about to be collected, and still before that line goes into the selection.

The release is the other place where work scales with the stroke. Each collected line goes through `addLine`, which rebuilds the line from two `QPointF` values, fetches the edited model, and tests both ends with `map_.contains`. A stroke is a chain, so the end of one line is the start of the next, and every inner point is tested twice. A stroke of 200 lines makes 400 point tests where 201 are enough.

I therefore append the chain in one pass through a local helper, `appendChain`. It uses the point form of `contains` and carries over the result for the previous end when the next line starts at exactly that point. The comparison is on the stored float coordinates. Both values come from the same sample through the same cast, so they match exactly within a stroke. If two neighbouring lines do not join, the start is simply tested on its own, so the helper does not depend on the chain being unbroken.

Lines that leave the map must be dropped as today, without using up an id. Suppose the points are P0 to P4, only P2 lies outside the map, and the id counter stands at 40. Now, the line from P0 to P1 gets id 41, the two lines touching P2 are skipped, and the line from P3 to P4 gets id 42. The new pass gives the same two lines with the same ids, because the result carried over from P2 is false and `next()` is called only for a line that is kept. `addLine` stays the entry point for single lines and shares the small step that assigns the id and stores the line.

The destination list also gets room for the whole stroke up front, so finishing a long curve reallocates at most once. Reserving exactly the needed size would be a trap: a user who draws many short curves would then copy the complete list on nearly every release. For that reason the helper grows to the larger of the needed size and twice the current capacity, which keeps the usual amortised cost of `push_back`. If every line turns out to lie outside the map, the only effect is some unused capacity.

Tests should pin the results first: coordinates, order and ids for a stroke that stays on the map, and for one that leaves it and returns. A blocked track should warn once and leave no lines, and a release without any collected line should announce nothing. For the cost itself, a test could count paint events on the canvas, processing events after each move, and check that the moves to 1.03 and 1.06 in the example above cause none while the move to 1.11 does.

@@ -9,11 +9,19 @@
 #include "views/nrvn_map_editor_map_view.h"
 #include "workspace/i_map_editor_layer_editors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vemo::kairon::pilot_deck {
 
 namespace {
 
 using Tool = MapEditorTool;
+using Lines = std::vector<core::Line>;
+
+// Two samples of a curve at least this far apart make a line of it; map metres, squared.
+constexpr double curveSpacingSquared = 0.01;
 
 core::Line lineOf(const QPointF& a, const QPointF& b)
 {
@@ -25,6 +33,43 @@
     return line;
 }
 
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+void appendLine(core::Line line, MapEditorIdCounter& ids, Lines& lines)
+{
+    line.id = static_cast<int32_t>(ids.next());
+    lines.push_back(line);
+}
+
+// Room for count more lines. Grows at least twofold, so that many short
+// strokes do not each copy the whole list.
+void reserveMore(Lines& lines, std::size_t count)
+{
+    const std::size_t needed = lines.size() + count;
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// Appends, in order and with new ids, the segments that have both ends on the
+// map. A segment that starts where the one before it ended shares the bounds
+// test of that point.
+void appendChain(const Lines& segments, const MapEditorCanvasMap& map, MapEditorIdCounter& ids, Lines& lines)
+{
+    reserveMore(lines, segments.size());
+    const core::Line* previous = nullptr;
+    bool endInside = false;
+    for (const core::Line& segment : segments) {
+        const bool joined = previous && previous->endX == segment.startX && previous->endY == segment.startY;
+        const bool startInside = joined ? endInside : map.contains(segment.startX, segment.startY);
+        endInside = map.contains(segment.endX, segment.endY);
+        previous = &segment;
+        if (startInside && endInside) appendLine(segment, ids, lines);
+    }
+}
+
 } // namespace
 
 MapEditorDrawing::MapEditorDrawing(IMapEditorToolHost& host, IMapEditorLayerEditors* service,
@@ -60,11 +105,10 @@
 
 bool MapEditorDrawing::addLine(const QPointF& a, const QPointF& b, int kind)
 {
-    core::Line line = lineOf(a, b);
+    const core::Line line = lineOf(a, b);
     if (!map_.contains(line)) return false;
-    line.id = static_cast<int32_t>(ids_.next());
     auto& data = host_.editedModel().data();
-    (kind == 1 ? data.virtualTracks : data.virtualWalls).push_back(line);
+    appendLine(line, ids_, kind == 1 ? data.virtualTracks : data.virtualWalls);
     return true;
 }
 
@@ -124,8 +168,7 @@
         if (selection_.lines().empty()) return;
         auto& data = host_.editedModel().data();
         (track ? data.virtualTracksChanged : data.virtualWallsChanged) = true;
-        for (const auto& segment : selection_.lines())
-            addLine(QPointF(segment.startX, segment.startY), QPointF(segment.endX, segment.endY), track ? 1 : 0);
+        appendChain(selection_.lines(), map_, ids_, track ? data.virtualTracks : data.virtualWalls);
         selection_.lines().clear();
         host_.announceArtifactChanged();
         return;
@@ -133,24 +176,24 @@
     QPointF m;
     if (curveRefused_ || !map_.toMap(position, m)) return;
     if (strokeSamples_.empty()) {
+        // One repaint as the stroke begins, for whatever the press changed.
         strokeSamples_.push_back(m);
-    } else {
-        const QPointF d = m - strokeSamples_.front();
-        if (d.x() * d.x() + d.y() * d.y() >= 0.01) strokeSamples_.push_back(m);
-    }
-    if (strokeSamples_.size() == 2) {
-        const core::Line segment = lineOf(strokeSamples_[0], strokeSamples_[1]);
-        if (track && map_.isTrackBlocked(segment)) {
-            // The rest of the stroke is dropped too, so a refusal warns once.
-            selection_.lines().clear();
-            strokeSamples_.clear();
-            curveRefused_ = true;
-            map_.warnTrackBlocked();
-            return;
-        }
-        selection_.lines().push_back(segment);
-        strokeSamples_.erase(strokeSamples_.begin());
-    }
+        host_.mapView().update();
+        return;
+    }
+    // Too close to the last sample: no new line, so nothing to repaint.
+    if (squaredDistance(strokeSamples_.front(), m) < curveSpacingSquared) return;
+    const core::Line segment = lineOf(strokeSamples_.front(), m);
+    if (track && map_.isTrackBlocked(segment)) {
+        // The rest of the stroke is dropped too, so a refusal warns once.
+        selection_.lines().clear();
+        strokeSamples_.clear();
+        curveRefused_ = true;
+        map_.warnTrackBlocked();
+        return;
+    }
+    selection_.lines().push_back(segment);
+    strokeSamples_.front() = m;
     host_.mapView().update();
 }
 
